In RyLegacyBinding, the steps that detach a joint (disconnecting it, dropping it from RyLegacyJointIndex, clearing its binding) are written out twice, in the destructor and in takeJoint. The matching attach steps sit apart in insertJoint. Anyone changing what a bound joint needs must keep all three in step by hand. Please state attaching and detaching once each, side by side, with no change in behaviour.

A joint that belongs to this binding has three things set up beyond its place in m_joints and its reference: m_binding points here, RyLegacyJointIndex knows it, and its jointChanged signal is connected to announce. insertJoint sets these up, while takeJoint and the destructor each undo them with the same three statements. The destructor's comment even says that it releases each joint as takeJoint does, so the agreement rests on a remark. If a second connection or another registration is added in insertJoint, it is easy to undo it in takeJoint and forget the destructor.

The destructor cannot simply call takeJoint. That function emits aboutToBeRemoved for every parameter, erases from m_joints and announces, and the destructor deliberately avoids announcing; erasing would also upset its loop over m_joints. What the two really share is the smaller group of three statements, so that is what I pull out. I put it in JointList, together with its counterpart for attaching, because that struct is defined in this file and already holds the static functions that work on a binding and a joint. A private member function would need a declaration in the header for no gain. RyLegacyJoint names RyLegacyBinding as a friend, and that access extends to the nested struct, so m_binding stays reachable.

The reference count stays outside both helpers. takeJoint has to announce after the joint is detached but before unref, since unref may delete the joint. If release also called unref, that announcement would come too late. For symmetry, ref stays in insertJoint as well. In takeJoint the parameters are still told first, while the joint is listed and bound, and the erase still comes before the disconnect.

One order does shift slightly: insertJoint now puts the joint into m_joints before m_binding is set, where today it sets m_binding first. Between those two statements only a vector of pointers is touched and no signal is emitted, so nobody can observe the difference. Registration and connection still follow in the same order, and announce still comes last. For example, inserting at index 5 into a list of three joints gives std::min(5, 3), so the joint lands at position 3, both today and afterwards, and bindingChanged is announced once the joint is fully bound. Destroying a binding whose joint is also held by an undo step, with a count of 2, leaves that joint with no binding and a count of 1 either way.

Undo reaches the same code, because RyPlaceChange calls JointList::take and JointList::insert, which forward to takeJoint and insertJoint. A test should pin down that a joint held from outside has a null getBinding after removeJoint and also after its binding is destroyed, and that it can then be added to another binding. It should also check that a change of the joint after removal no longer makes the old binding emit bindingChanged, while a change after adding it again does so once.

@@ -36,20 +36,32 @@
     }
     static void take(RyLegacyBinding &binding, RyLegacyJoint *joint, int place) { binding.takeJoint(joint, place); }
     static void insert(RyLegacyBinding &binding, RyLegacyJoint *joint, int index) { binding.insertJoint(joint, index); }
-};
-
-RyLegacyBinding::RyLegacyBinding()
-{
-    connect(this, &RyLegacyBinding::bindingChanged, this, &RyModifier::modifierChanged);
-}
-
-RyLegacyBinding::~RyLegacyBinding()
-{
-    // Releases each joint as takeJoint does, but without announcing or erasing one by one.
-    for (RyLegacyJoint *joint : m_joints) {
-        disconnect(joint, nullptr, this, nullptr);
+    // What a joint of this binding needs beyond its place in the list and its reference, which are the caller's.
+    static void bind(RyLegacyBinding &binding, RyLegacyJoint *joint)
+    {
+        joint->m_binding = &binding;
+        RyLegacyJointIndex::insert(joint);
+        QObject::connect(joint, &RyLegacyJoint::jointChanged, &binding, &RyLegacyBinding::announce);
+    }
+    // Undoes `bind`. The caller's unref comes after it, since that may delete the joint.
+    static void release(RyLegacyBinding &binding, RyLegacyJoint *joint)
+    {
+        QObject::disconnect(joint, nullptr, &binding, nullptr);
         RyLegacyJointIndex::remove(joint);
         joint->m_binding = nullptr;
+    }
+};
+
+RyLegacyBinding::RyLegacyBinding()
+{
+    connect(this, &RyLegacyBinding::bindingChanged, this, &RyModifier::modifierChanged);
+}
+
+RyLegacyBinding::~RyLegacyBinding()
+{
+    // Unlike takeJoint, this neither announces nor erases one by one.
+    for (RyLegacyJoint *joint : m_joints) {
+        JointList::release(*this, joint);
         joint->unref();
     }
 }
@@ -134,10 +146,8 @@
 {
     // An index past the end appends.
     joint->ref();
-    joint->m_binding = this;
     m_joints.insert(m_joints.begin() + std::min(index, int(m_joints.size())), joint);
-    RyLegacyJointIndex::insert(joint);
-    connect(joint, &RyLegacyJoint::jointChanged, this, &RyLegacyBinding::announce);
+    JointList::bind(*this, joint);
     announce();
 }
 
@@ -147,9 +157,7 @@
     for (RyLegacyJointParam *param : joint->params())
         emit param->aboutToBeRemoved();
     m_joints.erase(m_joints.begin() + index);
-    disconnect(joint, nullptr, this, nullptr);
-    RyLegacyJointIndex::remove(joint);
-    joint->m_binding = nullptr;
+    JointList::release(*this, joint);
     // Announced before unref, since the unref may delete the joint.
     announce();
     joint->unref();
